The streaming explode's tests say little about what happens once a stream has failed. They stop at the first error, and the sink test accepts any failure from `finish()`, although its comment says later calls repeat the sink's error. A count of too many records is tried only with a checksum that no longer matches. I want the tests to check that a failed stream repeats its failure and delivers nothing more, and that damage only the end of the input reveals is reported by `finish()`. A small container with an image known by hand should also decode correctly at every piece size.

`explode_in_pieces` feeds a container in equal pieces and returns through `VANTORA_RETURN_IF_ERROR` at the first failing call. The stream is then destroyed, so nothing asks it a second question. Its caller also receives one error and cannot tell whether a `feed` or `finish()` produced it.

That matters because `DbcStream` makes promises about both points. After a failure, every later call returns that failure. Truncation, a wrong checksum and excessive record counts are reported at `finish()`, so a consumer must not trust the data earlier. A consumer written against those promises could break while the comparison of first errors still agreed.

The sink test shows the same gap on a small scale. Its comment says that later calls repeat the sink's error, but its last check is only `EXPECT_FALSE(stream.finish().ok())`. If `finish()` answered with a checksum error instead of "parou", that check would still pass. With my version, the displays of a second `feed` and of `finish()` must both equal the display of the first failure, and the counter in the sink must stay at 1.

For damaged inputs I put the repetition check inside `explode_in_pieces` and not in a separate test. The helper already holds the failed stream, the input and the image received so far, so each failure that passes through it is checked without listing the damaged inputs again. It keeps a `Status`, stops feeding when that is no longer ok, and calls `finish()` only if every piece was accepted. On failure it calls `feed` and `finish()` once more, compares their texts with the first one, and checks that `image` has not grown. It still returns the original error, so the callers' comparisons keep their meaning.

Those comparisons need text for a `Status`, hence a small overload of `outcome` before the helper. It gives "ok" or the error's display, which contains both the kind's prefix and the detail. I do not compare `CoreError` objects directly, because their equality also covers the cause, and I have no promise that the whole and the streaming explode set the same cause.

Next I want an input whose answer does not come from the other decoder. The stream 00 04 82 24 25 8F 80 7F can be worked out by hand: plain literals, a 1024-byte dictionary, the literals 'A' and 'I', a match of 11 bytes at distance 2, then the end code. It decodes to the 13 bytes "AIAIAIAIAIAIA". The `container` helper wraps it in a 32-byte header with no records and a valid checksum, for 44 bytes in total, and the expected image is 45 bytes long.

At that size I can afford every piece size. The test appends eight 0xFF bytes, because bytes after the end code are meant to be ignored, and explodes the resulting 52 bytes in pieces of 1 to 52. The first boundary therefore falls at each position in turn: inside the header, inside the checksum, between the two stream header bytes, in the middle of a token and in the trailing bytes. Real files with a few chosen piece sizes are good for volume, but they do not visit those positions systematically.

The same container serves the question of when a failure is reported. I cut it to each length from 1 to 43 bytes and feed it one byte at a time, requiring each `feed` to succeed and `finish()` to give the whole explode's message. With 43 bytes, for instance, the final 0x7F is missing, so the end code lacks most of its extra length bits. Only the end of the input can show that these bits are never coming, so an error from a `feed` would be premature.

Two complete but damaged copies go through the same loop. One has a bit flipped in the stored checksum at offset 32. The other declares one record, and since the crafted header is filled with 0x20, the record length reads as 0x2020, or 8224 bytes. Eight stream bytes can decode to at most 8 times 277, or 2216 bytes, so the whole explode refuses that count before decoding, while the stream has to wait for the total size. I leave the empty input out, because the lengths from 1 up already cover the truncated header.

There is one more hole among the damaged real files. "more records declared" adds 5 to the record count but leaves the old checksum in place. The checksum covers the header and is compared before the final record count, so this case most likely ends in the checksum message and the count itself is not what gets refused.

I keep that case and add a sibling that is sealed again. The decoded bytes are the whole image after its first `h` bytes, and `testing_dbc::sealed` computes the checksum over the altered header followed by those bytes. Real streams hold their records and at most one end-of-file byte, so five extra records cannot fit. The refusal now has to come from the record count, and the existing loop compares its text for each piece size.

I considered marking each damaged case with the call that should report it. I decided against it because a bad header length is not clearly promised for either call, and a test should not fix a choice that the contract leaves open. The new timing test therefore covers only the damage that the contract assigns to `finish()`. All of this relies on documented behaviour, so the decoder itself should need no change.

@@ -1,5 +1,6 @@
 // The streaming explode against the whole one: the same image, piece by piece,
-// for every real file and several piece sizes, and the same failures.
+// for every real file and several piece sizes, and the same failures, which later
+// calls repeat. A small crafted container is tried with every piece size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,18 +15,38 @@
 
 using testing_dbc::Bytes;
 
-// Feeds `input` in pieces of `piece` bytes and joins what the sink receives.
+// What the crafted container decodes to, after its header.
+const Bytes kCraftedText = {'A', 'I', 'A', 'I', 'A', 'I', 'A', 'I', 'A', 'I', 'A', 'I', 'A'};
+
+// A 32-byte header without records, then a hand-made stream: plain literals, a
+// 1024-byte dictionary, 'A', 'I', a match of 11 bytes at distance 2, the end code.
+Bytes crafted_container() {
+  return testing_dbc::container({0x00, 0x04, 0x82, 0x24, 0x25, 0x8F, 0x80, 0x7F}, kCraftedText);
+}
+
+std::string outcome(const Status& status) { return status.ok() ? "ok" : status.error().display(); }
+
+// Feeds `input` in pieces of `piece` bytes and joins what the sink receives. After a
+// failure, checks that the stream repeats it and hands out nothing more.
 Result<Bytes> explode_in_pieces(const Bytes& input, std::size_t piece) {
   Bytes image;
   DbcStream stream([&](std::span<const std::uint8_t> bytes) {
     image.insert(image.end(), bytes.begin(), bytes.end());
     return ok_status();
   });
-  for (std::size_t at = 0; at < input.size(); at += piece) {
+  Status status = ok_status();
+  for (std::size_t at = 0; status.ok() && at < input.size(); at += piece) {
     const std::size_t n = std::min(piece, input.size() - at);
-    VANTORA_RETURN_IF_ERROR(stream.feed(std::span(input).subspan(at, n)));
+    status = stream.feed(std::span(input).subspan(at, n));
   }
-  VANTORA_RETURN_IF_ERROR(stream.finish());
+  if (status.ok()) status = stream.finish();
+  if (!status.ok()) {
+    const std::size_t received = image.size();
+    EXPECT_EQ(outcome(stream.feed(input)), outcome(status));
+    EXPECT_EQ(outcome(stream.finish()), outcome(status));
+    EXPECT_EQ(image.size(), received);
+    return std::move(status).error();
+  }
   return image;
 }
 
@@ -49,6 +70,19 @@
       ASSERT_TRUE(streamed.ok()) << path << " piece " << piece << ": " << streamed.error().display();
       EXPECT_TRUE(streamed.value() == expected.value()) << path << " piece " << piece;
     }
+  }
+}
+
+// The image is known by hand here, so it does not rest on the whole explode.
+TEST(DbcStream, CraftedContainerGivesItsImageForEveryPieceSize) {
+  Bytes input = crafted_container();
+  Bytes expected(input.begin(), input.begin() + 32);
+  expected.insert(expected.end(), kCraftedText.begin(), kCraftedText.end());
+  input.resize(input.size() + 8, 0xFF);  // bytes after the end code are ignored
+  for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+    const Result<Bytes> streamed = explode_in_pieces(input, piece);
+    ASSERT_TRUE(streamed.ok()) << "piece " << piece << ": " << streamed.error().display();
+    EXPECT_EQ(streamed.value(), expected) << "piece " << piece;
   }
 }
 
@@ -82,6 +116,10 @@
   Bytes more_records = real;
   testing_dbc::put_u32(more_records, 4, testing_dbc::u32_at(real, 4) + 5);
   cases.push_back({"more records declared", more_records});
+  // Sealed again, so that the checksum holds and the record count itself is refused.
+  const Bytes image = whole.decompress(real).value();
+  const Bytes decoded(image.begin() + static_cast<long>(h), image.end());
+  cases.push_back({"more records, valid checksum", testing_dbc::sealed(more_records, decoded)});
   Bytes huge_records = real;
   testing_dbc::put_u32(huge_records, 4, 0xFFFFFFF0u);
   cases.push_back({"records beyond any stream", huge_records});
@@ -95,14 +133,42 @@
   }
 }
 
-// A failing sink stops the stream with its own error, and later calls repeat it.
+// Damage that only the end of the input can show passes every feed and fails in finish().
+TEST(DbcStream, DamageShownByTheEndFailsInFinish) {
+  const DbcDecompressor whole;
+  const Bytes good = crafted_container();
+  std::vector<Bytes> inputs(2, good);
+  inputs[0][32] ^= 0x01;                  // the stored checksum
+  testing_dbc::put_u32(inputs[1], 4, 1);  // one record of 0x2020 bytes, too many for 8 stream bytes
+  for (std::size_t size = 1; size < good.size(); ++size) {
+    inputs.emplace_back(good.begin(), good.begin() + static_cast<long>(size));
+  }
+  for (const Bytes& input : inputs) {
+    const Result<Bytes> expected = whole.decompress(input);
+    ASSERT_FALSE(expected.ok()) << input.size() << " bytes";
+    DbcStream stream([](std::span<const std::uint8_t>) { return ok_status(); });
+    for (std::size_t at = 0; at < input.size(); ++at) {
+      ASSERT_TRUE(stream.feed(std::span(input).subspan(at, 1)).ok()) << input.size() << " bytes, at " << at;
+    }
+    EXPECT_EQ(outcome(stream.finish()), outcome(expected)) << input.size() << " bytes";
+  }
+}
+
+// A failing sink stops the stream with its own error, and later calls repeat it
+// without calling the sink again.
 TEST(DbcStream, SinkFailureEndsTheStream) {
   const Bytes real = testing_dbc::read_file(std::string(VANTORA_TEST_DATA_DIR) + "/sids.dbc");
-  DbcStream stream([](std::span<const std::uint8_t>) -> Status { return CoreError::validation("parou"); });
+  int calls = 0;
+  DbcStream stream([&calls](std::span<const std::uint8_t>) -> Status {
+    ++calls;
+    return CoreError::validation("parou");
+  });
   Status fed = stream.feed(real);
   ASSERT_FALSE(fed.ok());
   EXPECT_EQ(fed.error().detail(), "parou");
-  EXPECT_FALSE(stream.finish().ok());
+  EXPECT_EQ(outcome(stream.feed(real)), outcome(fed));
+  EXPECT_EQ(outcome(stream.finish()), outcome(fed));
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
